Several worked-solution lines are compared in only one of the two languages the program writes. A swapped symbol, a wrong sign or a wrong decimal mark in the other language would pass unnoticed. Please check the missing language as well for signed decimal figures, heading conversions, bearing conversions, polar bearings, set and drift, distance, passage time and engine power. Reuse the numbers already worked where possible, so that the two versions can be read against each other. The existing checks must stay as strict as they are, and the program's output must not change.

The steps are text that a student copies, so symbols, signs and decimal marks are as much the result as the number at the end. Each row of the table after the text helpers builds one calculation in one language and compares its lines exactly. That comparison is strict, but it covers only the language the row names. Where a formula has a row in Italian alone or in English alone, the other wording can go wrong without any test failing.

The heading rows show the gap well. The magnetic start is checked in English, with `CH = MH − Dev` and `TH = MH + Var`. The lines for the same start in Italian should read `Pb = Pm − δ` and `Pv = Pm + d`, and no row asks for them. I need the reverse for the compass and true starts, whose English steps have no row of their own.

An error here is easy to make, because a start fixes both the order of the steps and the operator in each one. Going from compass to true adds both corrections, while going from true to compass subtracts both. If the English text for the true start named `Dev` in its first step, the Italian row would still pass. The new row expects `MH = TH − Var` first and `CH = MH − Dev` second, so that mistake would fail.

I considered giving every row two expected lists and passing the language into its lambda. That would state the pairing more formally, but every existing row would have to be rewritten, including those whose wording in the other language I cannot derive with confidence. Separate rows leave the present expectations untouched, and a failure still names one case in one language.

I also considered comparing the two languages by replacing the symbols of one with those of the other and testing for equality. That would put a small translator inside the test, and an error in the translator could hide an error in the text. Literal lines take more space, but a reader can check them with pencil and paper, which is how the neighbouring rows already work.

For the numbers I reuse the ones already worked. The compass start from 100° with a deviation of −3° and a declination of 2° 16' W gives 097° 00' magnetic and 094° 44' true. In English these become `MH = CH + Dev = 100° 00' + (−3° 00') = 097° 00'` and `TH = MH + Var = 097° 00' + (−2° 16' W) = 094° 44'`. Only the symbols differ between the languages, because both write the sides as E and W.

The crossing of north deserves to be repeated in the second language. From 000° true with a declination of 2° 48' E, the magnetic heading is 357° 12'. Subtracting a deviation of −5° 12' then gives 362° 24', which is written 002° 24'. The wrapped values come from the `Headings` object that the row supplies, so the row pins how the equation is written and not the normalisation itself.

Bearings need the same treatment. The true start is checked in English as `MB = TB − Var` and `CB = MB − Dev`, and the new Italian row expects `Rlm = Rlv − d` and `Rlb = Rlm − δ` from the same 10°, −3° and 4° E. The compass start gets an English row, where 120° plus 2° gives 122° and taking away 1° W gives 121°.

For polar bearings the written form depends on the mode as well as the language. A relative bearing to port is signed and stands in brackets as an operand, while in the circular mode the result is a plain direction. The new English rows therefore cover one of each: `100° 00' + (−30° 00') = 070° 00'` to port and `070° 00' − 100° 00' = 330° 00'` in circular mode. The heading to starboard, already checked in English as `TH = TB − RB`, gets its Italian counterpart `Pv = Rlv − Rlp`.

Set and drift is the longest of these texts, and it mixes several language choices: the speed symbols, `sin` against `sen`, `arctan` against `arctg`, the phrase about the quadrant and the decimal mark. The ground motion is 5 knots towards 090° and the water motion is 5 knots towards 000°, so the difference has N = −5 and E = +5. The Italian row must therefore end with `Dc` at 135° 00' and `Vc` at 7,07 kn. It also keeps the form `+5,00 + 0,00` for the east component, where the subtracted part is zero.

The text helper row has a smaller version of the same gap. It formats −0.004 and −6.484 in Italian and 1.5466 in English, so each value appears with one decimal mark. Today it returns ten strings, the last of them `+1.55`. With the three missing combinations it returns thirteen, the new ones being `0.00`, `−6.48` and `+1,55`. The first matters most, since a value that rounds to zero must lose its sign in English too.

Passage time has one more distinction to keep: whether the whole minutes are exact. Ten miles at 3 knots is exactly 200 minutes, so its English line uses `=` before `200 min`. Ten miles at 4.5 knots is about 133.3 minutes, so its Italian line uses `≈` before `133 min`. For the exact case I take a departure at 09:15, which gives an arrival at 12:35 on the same day. A passage over midnight would bring in a day mark whose English form I would only be guessing.

Distance and power are single lines, but they carry symbols and figures that change with the language. The English distance should read `D = V × t`, using the `D` and `V` of the English time line, with 6.5 knots over 150 minutes making 16.25 miles. The Italian power should read `P = L × ρ / (Cs × t)`, using the `L` and `Cs` of the Italian fuel steps. Since 54 × 833 / (180 × 2.5) is 99.96, the figure is written with a comma as `99,96 HP`.

Nothing else has to change. The rows go through the same parameterised test and the same exact comparison, and they call functions the table already uses. The main thing to confirm is the wording itself, because I derive each symbol from its use in neighbouring steps of the same language. If one of the new rows fails, the text it reports should be read as a possible real fault before anyone touches the expectation.

@@ -75,10 +75,13 @@
                       return Lines{nav::SignedText(-30 * kMin), nav::SignedText(-30), nav::SignedText(0),
                                    nav::SidedText(0), nav::SidedText(90), nav::DirectionText(94 * kDeg + 44 * kMin + 22),
                                    nav::DirectionText(97 * kDeg), nav::SignedDecimalText(-0.004, 2, kIt),
-                                   nav::SignedDecimalText(-6.484, 2, kIt), nav::SignedDecimalText(1.5466, 2, kEn)};
+                                   nav::SignedDecimalText(-6.484, 2, kIt), nav::SignedDecimalText(1.5466, 2, kEn),
+                                   // The same three figures with the other language's decimal mark.
+                                   nav::SignedDecimalText(-0.004, 2, kEn), nav::SignedDecimalText(-6.484, 2, kEn),
+                                   nav::SignedDecimalText(1.5466, 2, kIt)};
                   },
                   {"\u22120° 30'", "\u22120° 00' 30\"", "0° 00'", "0° 00'", "+0° 01' 30\" E", "094° 44' 22\"",
-                   "097° 00'", "0,00", "\u22126,48", "+1.55"}},
+                   "097° 00'", "0,00", "\u22126,48", "+1.55", "0.00", "\u22126.48", "+1,55"}},
         // Compass to true with the table's deviation and 2° 16' W.
         StepsCase{"Pb to Pv",
                   [] {
@@ -122,6 +125,30 @@
                   },
                   {"CH = MH \u2212 Dev = 101° 30' \u2212 (+1° 30') = 100° 00'",
                    "TH = MH + Var = 101° 30' + (\u22122° 00' W) = 099° 30'"}},
+        // The three starts again, each in the language not checked above.
+        StepsCase{"CH to TH",
+                  [] {
+                      // Both corrections are added on the way from compass to true.
+                      const nav::Headings h{100 * kDeg, 97 * kDeg, 94 * kDeg + 44 * kMin, -3 * kDeg};
+                      return nav::WorkHeadings(h, nav::HeadingStart::Compass, 2 * kDeg + 16 * kMin, false, kEn).steps;
+                  },
+                  {"MH = CH + Dev = 100° 00' + (\u22123° 00') = 097° 00'",
+                   "TH = MH + Var = 097° 00' + (\u22122° 16' W) = 094° 44'"}},
+        StepsCase{"TH to CH",
+                  [] {
+                      // Both are subtracted on the way back, here across north.
+                      const nav::Headings h{2 * kDeg + 24 * kMin, 357 * kDeg + 12 * kMin, 0, -(5 * kDeg + 12 * kMin)};
+                      return nav::WorkHeadings(h, nav::HeadingStart::True, -(2 * kDeg + 48 * kMin), true, kEn).steps;
+                  },
+                  {"MH = TH \u2212 Var = 000° 00' \u2212 (+2° 48' E) = 357° 12'",
+                   "CH = MH \u2212 Dev = 357° 12' \u2212 (\u22125° 12') = 002° 24'"}},
+        StepsCase{"Pm to Pb and Pv",
+                  [] {
+                      const nav::Headings h{100 * kDeg, 101 * kDeg + 30 * kMin, 99 * kDeg + 30 * kMin, 90 * kMin};
+                      return nav::WorkHeadings(h, nav::HeadingStart::Magnetic, 2 * kDeg, false, kIt).steps;
+                  },
+                  {"Pb = Pm \u2212 δ = 101° 30' \u2212 (+1° 30') = 100° 00'",
+                   "Pv = Pm + d = 101° 30' + (\u22122° 00' W) = 099° 30'"}},
         // The deviation is the heading's, listed after it.
         StepsCase{"Rlb to Rlv",
                   [] {
@@ -144,6 +171,21 @@
                   },
                   {"MB = TB \u2212 Var = 010° 00' \u2212 (+4° 00' E) = 006° 00'",
                    "CB = MB \u2212 Dev = 006° 00' \u2212 (\u22123° 00') = 009° 00'"}},
+        StepsCase{"CB to TB",
+                  [] {
+                      // From compass: 120° + 2° = 122° magnetic, then 122° − 1° = 121° true.
+                      const nav::CompassBearing b{45 * kDeg, 120 * kDeg, 121 * kDeg, 2 * kDeg};
+                      return nav::WorkBearing(b, nav::BearingStart::Compass, 1 * kDeg, false, kEn).steps;
+                  },
+                  {"MB = CB + Dev = 120° 00' + (+2° 00') = 122° 00'",
+                   "TB = MB + Var = 122° 00' + (\u22121° 00' W) = 121° 00'"}},
+        StepsCase{"Rlv to Rlb",
+                  [] {
+                      const nav::CompassBearing b{200 * kDeg, 9 * kDeg, 10 * kDeg, -3 * kDeg};
+                      return nav::WorkBearing(b, nav::BearingStart::True, -4 * kDeg, true, kIt).steps;
+                  },
+                  {"Rlm = Rlv \u2212 d = 010° 00' \u2212 (+4° 00' E) = 006° 00'",
+                   "Rlb = Rlm \u2212 δ = 006° 00' \u2212 (\u22123° 00') = 009° 00'"}},
         StepsCase{"Rlv, to port",
                   [] {
                       // PolarMissing picks the member solved; Port writes the relative bearing as
@@ -170,6 +212,28 @@
                           .steps;
                   },
                   {"TH = TB \u2212 RB = 010° 00' \u2212 (+40° 00') = 330° 00'"}},
+        // The three polar solutions again, each in the other language.
+        StepsCase{"TB, to port",
+                  [] {
+                      return nav::WorkPolar({100 * kDeg, 70 * kDeg, -30 * kDeg}, nav::PolarMissing::Bearing,
+                                            nav::PolarMode::Port, kEn)
+                          .steps;
+                  },
+                  {"TB = TH + RB = 100° 00' + (\u221230° 00') = 070° 00'"}},
+        StepsCase{"RB, circular",
+                  [] {
+                      return nav::WorkPolar({100 * kDeg, 70 * kDeg, 330 * kDeg}, nav::PolarMissing::Relative,
+                                            nav::PolarMode::Circular, kEn)
+                          .steps;
+                  },
+                  {"RB = TB \u2212 TH = 070° 00' \u2212 100° 00' = 330° 00'"}},
+        StepsCase{"Pv, to starboard",
+                  [] {
+                      return nav::WorkPolar({330 * kDeg, 10 * kDeg, 40 * kDeg}, nav::PolarMissing::Heading,
+                                            nav::PolarMode::Starboard, kIt)
+                          .steps;
+                  },
+                  {"Pv = Rlv \u2212 Rlp = 010° 00' \u2212 (+40° 00') = 330° 00'"}},
         // Heading 186 with 2° of leeway to port: the water track 184 meets the current.
         StepsCase{"Rv, Ve with leeway",
                   [] {
@@ -198,6 +262,17 @@
                    "STW: N = 5.00 × cos 000° 00' = +5.00 kn, E = 5.00 × sin 000° 00' = 0.00 kn",
                    "Drift = SOG \u2212 STW: N = 0.00 \u2212 5.00 = \u22125.00 kn, E = +5.00 + 0.00 = +5.00 kn",
                    "Set = arctan(E / N) in the quadrant of N and E = 135° 00'", "Drift = √(N² + E²) = 7.07 kn"}},
+        StepsCase{"Dc, Vc",
+                  [] {
+                      // The same triangle in Italian: N = −5 and E = +5 again give 135° and 7,07
+                      // kn.
+                      return Current({true, true, false, false, true, true, false},
+                                     {0, 5.0, 0, 0.0, 90 * kDeg, 5.0, 0}, kIt);
+                  },
+                  {"Ve: N = 5,00 × cos 090° 00' = 0,00 kn, E = 5,00 × sen 090° 00' = +5,00 kn",
+                   "Vp: N = 5,00 × cos 000° 00' = +5,00 kn, E = 5,00 × sen 000° 00' = 0,00 kn",
+                   "Vc = Ve \u2212 Vp: N = 0,00 \u2212 5,00 = \u22125,00 kn, E = +5,00 + 0,00 = +5,00 kn",
+                   "Dc = arctg(E / N) nel quadrante di N ed E = 135° 00'", "Vc = √(N² + E²) = 7,07 kn"}},
         StepsCase{"Course to steer",
                   [] {
                       // Course 045° with a 2 kn current toward 090°: sin α = −2 × sin 45° / 6.5 =
@@ -229,6 +304,17 @@
         StepsCase{"Time rounded", [] { return nav::WorkTravelTime(10.0, 4.5, 133, 0, kEn).steps; },
                   {"t = D / V = 10.00 M / 4.50 kn = 2.22 h ≈ 133 min = 02:13",
                    "Arrival = Departure + t = 00:00 + 02:13 = 02:13"}},
+        // Distance and time in the other language; = marks whole minutes, ≈ rounded ones.
+        StepsCase{"Distance in English", [] { return nav::WorkDistance(6.5, 150, 16.25, kEn).steps; },
+                  {"D = V × t = 6.50 kn × 150/60 h = 16.25 M"}},
+        // 09:15 and 200 minutes end the same day.
+        StepsCase{"Time exact in English",
+                  [] { return nav::WorkTravelTime(10.0, 3.0, 200, 9 * 60 + 15, kEn).steps; },
+                  {"t = D / V = 10.00 M / 3.00 kn = 3.33 h = 200 min = 03:20",
+                   "Arrival = Departure + t = 09:15 + 03:20 = 12:35"}},
+        StepsCase{"Time rounded in Italian", [] { return nav::WorkTravelTime(10.0, 4.5, 133, 0, kIt).steps; },
+                  {"t = C / Vm = 10,00 M / 4,50 kn = 2,22 h ≈ 133 min = 02:13",
+                   "Arrivo = Partenza + t = 00:00 + 02:13 = 02:13"}},
         StepsCase{"Fuel",
                   [] {
                       // Power, specific consumption, density and minutes give 100 × 180 / 833 =
@@ -240,6 +326,13 @@
                   },
                   {"l/h = P × Cs / ρ = 100 HP × 180 g/HP/h / 833 g/l = 21,61 l/h",
                    "L = l/h × t = 21,61 l/h × 150/60 h = 54,0 l", "L +30 % = L × 1,3 = 54,0 l × 1,3 = 70,2 l"}},
+        StepsCase{"Power in Italian",
+                  [] {
+                      // The power is the unknown, so the 0.0 in the data must not reach the line.
+                      const nav::FuelData f{0.0, 180.0, nav::kDieselGramsPerLitre, std::nullopt, 150};
+                      return nav::WorkFuelFactor(nav::FuelUnknown::Power, f, 54.0, 99.96, kIt).steps;
+                  },
+                  {"P = L × ρ / (Cs × t) = 54,0 l × 833 g/l / (180 g/HP/h × 150/60 h) = 99,96 HP"}},
         StepsCase{"Power",
                   [] {
                       const nav::FuelData f{0.0, 180.0, nav::kDieselGramsPerLitre, std::nullopt, 150};
